The Settings panel is sized and centred over its parent only at the moment it opens. If the window is made smaller while the panel is open, its right and bottom parts can end up outside the parent, including the close cross in the title row. If the window grows, the panel stays off centre. The panel also covers the middle of the page, and the user cannot move it aside. An open panel should stay inside its parent and keep its relative place when the parent is resized. Users should be able to drag it by its title row, with a matching mouse cursor. Each opening should still start centred.

The present placement lives entirely in open(). It takes the parent widget, resizes the panel to at most 640 x 420 or to 20 px less than the parent, moves it to the middle and then calls show(). The result is correct for the parent size at that instant, but nothing in those lines reacts when the parent gets a new size afterwards.

Take a parent of 1000 x 700. The panel becomes 640 x 420 and is moved to (180, 140), so it ends at x = 820 and y = 560. If the parent then shrinks to 600 x 500 while the panel is open, the panel keeps that geometry, so 220 px on the right and 60 px at the bottom are cut off. The close cross is the last item in the caption row after the stretch, so in a left-to-right layout it is in the part that disappears.

Under the new lines the same shrink gives the panel a width of 580 and a height of 420. The free room is then 20 x 80, so the panel goes to (10, 40) and is fully inside the parent again. When the parent returns to 1000 x 700, the same calculation brings back 640 x 420 at (180, 140).

The second weakness is that the panel floats over the page but cannot be moved. The form creates it over the central area of its frame, so it covers whatever lies in the middle there, and the only way to look underneath is to close it. Dragging belongs with following the parent, because both need the same answer to one question: where the panel should be for a given parent size. If I solved them separately, the next resize would throw away the place the user had chosen.

The obvious home for this would be overrides of eventFilter and the mouse handlers on SettingsPanel, but those need declarations in the header, which I want to leave alone. A small QObject in an anonymous namespace, which I call PanelPlacer, can override eventFilter itself. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the panel, so it is destroyed with it.

Without a new member, open() has to find the placer some other way. I give it an object name and look it up among the panel's direct children, with both the name and the cast kept inside the class. The static_cast is safe as long as nothing else in the panel takes that name, and the name is specific enough for that. I considered recentring from the opening signal instead, but that signal comes after show(), and I prefer to keep the geometry settled before the panel is shown.

The place is stored as a share of the free room, 0.5 in each direction for the centre, rather than as pixels plus a flag for whether the user has moved the panel. Recalculating a new position from the previous pixel position at each resize would let rounding errors add up while a window edge is being dragged. With a stored share, each resize starts from the same value. A truncated result may differ by one pixel after a drag, but that error does not grow.

Centring must give the same pixels as today. The present code divides the free room by 2 as integers, and the new code converts the product with 0.5 to int, which truncates in the same way. A free width of 101 gives 50 in both cases. That is why I do not round to the nearest pixel, which would give 51.

For dragging I need a widget that receives the mouse events of the title row, and a bare QHBoxLayout is not one. I therefore put the caption layout on a plain widget with zero contents margins, so that the row should look as it does now. The title and the close cross are still created with the panel as their parent, and the layout moves them under the new widget when they are added. Their object names do not change, so a recursive lookup by name still finds them.

A drag keeps the point where the mouse took hold, in the title row's own coordinates. Because the row moves with the panel, the difference between the current position and that point is exactly how far the panel has to move. QMouseEvent::pos() is enough for this, so I do not need global coordinates, whose accessors differ between Qt 5 and Qt 6. The target is limited to the range from 0 to the free room, so the panel can touch the parent's edge but not cross it. Starting from (180, 140) in the 1000 x 700 parent, a drag of 90 px to the right gives x = 270 out of 360, a share of 0.75. If the parent then becomes 1200 px wide, the free room is 560 and x becomes 420.

The close cross needs some care. A button can ignore a mouse move once the pointer has left it with the button still held, and that move then reaches the title row. Checking only for the held left button would start a drag from a cancelled click on the cross, so a drag also requires that the press itself arrived at the row. The row shows the size-all cursor as a hint that it can be dragged. The cross would inherit that cursor, so I give it the arrow explicitly.

A closed panel does not need to follow anything, because open() places it again. The check for that uses isHidden() and not isVisible(). The tray code tests whether the window is hidden, so the whole window can disappear while the panel is still open inside it. In that state isVisible() is false, and a resize delivered before the window is visible again would be missed, whereas isHidden() is false and the panel is placed correctly.

The filter on the parent is installed by centre(), which open() calls, and not in the constructor. This keeps the constructor free of any new demand on the parent, and it also covers a panel that gets a different parent before it opens again. Installing the same filter twice on one object leaves only one in place, and events from a former parent are ignored because the watched object is compared with the current parentWidget(). The filter returns false for the parent's resize, so the parent still handles its own event. centre() also clears the drag state, since Esc may close the panel while the mouse button is down and the release may never arrive.

A test should show a 1000 x 700 parent, open the panel and check 640 x 420 at (180, 140), then resize the parent to 600 x 500 and expect 580 x 420 at (10, 40). It should also send a press, a move and a release to the title row and check the new position, the limit at the parent's edges, the kept share after a resize, and the return to the centre at the next open(). One more case should press on the close cross, move away from it and check that the panel stays where it is. The parent has to be shown in these tests, because a widget that has never been shown gets its resize event only later.

@@ -4,7 +4,8 @@
  * index. General's check boxes are filled here; the other two pages are left empty for their
  * owners. open() sizes and centres the panel over its parent, then emits opening so owners fill
  * their pages. Only after that does it select the page and rebuild the Tab order so Close comes
- * last. The panel starts hidden and closing only hides it.
+ * last. The panel starts hidden and closing only hides it. While open it follows the size of its
+ * parent, and its title row drags it within the parent; the next open() centres it again.
  */
 #include "settingspanel.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -20,6 +22,109 @@
 
 #include <algorithm>
 
+namespace {
+
+// The panel's full size, and how much smaller than the parent it is kept when that does not fit.
+constexpr int FullWidth = 640;
+constexpr int FullHeight = 420;
+constexpr int ParentMargin = 20;
+
+// Keeps the open panel placed over its parent: it follows the parent's size and can be dragged by
+// a handle. The place is stored as a share of the free room (0.5 is the centre), so rounding does
+// not add up over many resizes.
+class PanelPlacer : public QObject
+{
+public:
+    PanelPlacer(QWidget* panel, QWidget* handle) : QObject(panel), m_panel(panel), m_handle(handle)
+    {
+        setObjectName(QStringLiteral("settingsPanelPlacer"));
+        m_handle->installEventFilter(this);
+    }
+
+    static PanelPlacer* of(const QWidget* panel)
+    {
+        return static_cast<PanelPlacer*>(
+            panel->findChild<QObject*>(QStringLiteral("settingsPanelPlacer"), Qt::FindDirectChildrenOnly));
+    }
+
+    void centre()
+    {
+        m_shareX = 0.5;
+        m_shareY = 0.5;
+        m_dragging = false;
+        // Installing the filter again on the same parent does not double it.
+        m_panel->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_handle) {
+            return dragEvent(event);
+        }
+        // isHidden() stays false for an open panel whose window is hidden, so it follows there too.
+        if (watched == m_panel->parentWidget() && event->type() == QEvent::Resize && !m_panel->isHidden()) {
+            place();
+        }
+        return false;
+    }
+
+private:
+    QSize freeRoom() const { return m_panel->parentWidget()->size() - m_panel->size(); }
+
+    void place()
+    {
+        // E.g. a 500 x 400 parent gives 480 x 380, centred at (10, 10).
+        const QSize area = m_panel->parentWidget()->size();
+        m_panel->resize(std::min(FullWidth, area.width() - ParentMargin),
+                        std::min(FullHeight, area.height() - ParentMargin));
+        const QSize room = freeRoom();
+        m_panel->move(int(room.width() * m_shareX), int(room.height() * m_shareY));
+    }
+
+    void dragTo(const QPoint& target)
+    {
+        const QSize room = freeRoom();
+        const int x = std::max(0, std::min(target.x(), room.width()));
+        const int y = std::max(0, std::min(target.y(), room.height()));
+        m_shareX = room.width() > 0 ? double(x) / room.width() : 0.5;
+        m_shareY = room.height() > 0 ? double(y) / room.height() : 0.5;
+        m_panel->move(x, y);
+    }
+
+    bool dragEvent(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            // A move may also come from a press on the close cross; that one must not drag.
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) {
+                return false;
+            }
+            dragTo(m_panel->pos() + mouse->pos() - m_grab);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_dragging = type == QEvent::MouseButtonPress;
+        m_grab = mouse->pos();
+        return true;
+    }
+
+    QWidget* m_panel;
+    QWidget* m_handle;
+    double m_shareX = 0.5;
+    double m_shareY = 0.5;
+    bool m_dragging = false;
+    QPoint m_grab; // where the handle was taken, in its own coordinates
+};
+
+} // namespace
+
 SettingsPanel::SettingsPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("panel_settings"));
@@ -29,7 +134,11 @@
     setFocusPolicy(Qt::StrongFocus);
 
     auto* outer = new QVBoxLayout(this);
-    auto* caption = new QHBoxLayout;
+    // The title row is a widget of its own, so it can take the mouse events that drag the panel.
+    auto* captionBar = new QWidget(this);
+    captionBar->setCursor(Qt::SizeAllCursor);
+    auto* caption = new QHBoxLayout(captionBar);
+    caption->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(tr("Settings"), this);
     QFont bold = title->font();
     bold.setBold(true);
@@ -43,8 +152,9 @@
     closeCross->setToolTip(tr("Close"));
     closeCross->setAccessibleName(tr("Close"));
     closeCross->setAccessibleDescription(tr("Closes the settings (Esc)"));
+    closeCross->setCursor(Qt::ArrowCursor); // not the drag cursor of the row around it
     caption->addWidget(closeCross);
-    outer->addLayout(caption);
+    outer->addWidget(captionBar);
 
     auto* body = new QHBoxLayout;
     m_nav = new QTreeWidget(this);
@@ -124,8 +234,10 @@
             m_pages->setCurrentIndex(m_nav->indexOfTopLevelItem(item));
         }
     });
+    // Owned by the panel; open() looks it up with PanelPlacer::of().
+    new PanelPlacer(this, captionBar);
     // Starts at the full size and hidden; open() resizes it to the parent before showing.
-    resize(640, 420);
+    resize(FullWidth, FullHeight);
     hide();
 }
 
@@ -144,11 +256,9 @@
 
 void SettingsPanel::open(int page)
 {
-    QWidget* parent = parentWidget();
-    // The panel is kept 20 px smaller than the parent in each direction when needed. E.g. a 500 x
-    // 400 parent gives 480 x 380, moved to (10, 10).
-    resize(std::min(640, parent->width() - 20), std::min(420, parent->height() - 20));
-    move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
+    // Every opening starts centred, wherever the panel was dragged before; from here on it follows
+    // the parent's size.
+    PanelPlacer::of(this)->centre();
     show();
     raise();
     // Emitted before the page and Tab order are set, so controls added by owners during opening
